In release builds the two death tests for NodeMap and SortedTable skip checks that need no debug assertion: tombstone hiding, layer ownership, and sorting after an out-of-order append. Run those checks in release builds too, and verify the complete id order after the sort.

Both death tests begin with `if (!DEBUG_ASSERTS) GTEST_SKIP()`, which returns from the test body before anything is set up. That is right for the `EXPECT_DEATH` expectations, because release builds compile the assertions away. The same bodies also hold ordinary expectations, though: `top->Find(P("a"))` is null under a tombstone, `HoldsInLayer` tells the two layers apart, and an out-of-order `Append` leaves the table unsorted until `Sort`. None of these depends on an assertion, yet a release build evaluates none of them in these tests.

I keep each fixture and move the skip down to where only death expectations remain. In the NodeMap test the first two deaths act on `bottom` before `top` exists, and I want to keep that order so that they still write to a map without a layer above it. They therefore go inside `if (DEBUG_ASSERTS)`. `EXPECT_DEBUG_DEATH` looks tempting, but in release builds it executes its statement, so it would really add a second entry for `a` or publish an entry without a record. Separate ordinary tests would also work, but they would repeat the setup.

Take the SortedTable test with `DEBUG_ASSERTS` false. Today it appends nothing and reports a skip. With the guard moved, it appends `b`, `c` and `a`, sees `IsSorted()` return false, sorts, and finds three records in the order `a`, `b`, `c` before it skips. The present check looks only at `table[0]`, so with the guard moved a result of `a`, `c`, `b` would pass in a release build, where the ascending-order assertion in `Sort` is compiled away. Checking positions 1 and 2 as well closes that gap.

In a debug build the duplicate append of `b` now meets a sorted table of three records instead of two. Its last id is `c`, so `b` is still out of order, and `Append` still looks it up and fails with the same message. A release run still reports both tests as skipped when the ordinary checks pass, but a failed expectation before the skip makes the test fail, which is the outcome I want.

@@ -177,38 +177,42 @@
 // one entry per path, a tombstone only over something it hides, a published
 // entry with a record, and a deletion only of the layer's own entries.
 TEST(NodeMapDeathTest, DebugBuildsStopAnEntryThatBreaksTheLayering) {
-  if (!DEBUG_ASSERTS) GTEST_SKIP() << "release builds compile the assertions away";
   Ref<NodeMap> bottom = Must(NodeMap::Create(nullptr));
   NodeMap::Entry* a = Must(bottom->AddEntry(P("a"), NodeInfo::Allocate(NODE_KIND::NODE, P("a"))));
   NodeMap::Publish(a);
-  EXPECT_DEATH(static_cast<void>(bottom->AddEntry(P("a"), nullptr)),
-               "debug assertion .* failed: a layer holds one entry of a path");
-  EXPECT_DEATH(static_cast<void>(bottom->AddEntry(P("b"), nullptr)),
-               "failed: a tombstone is left only where a layer below holds the path");
+  if (DEBUG_ASSERTS) {
+    EXPECT_DEATH(static_cast<void>(bottom->AddEntry(P("a"), nullptr)),
+                 "debug assertion .* failed: a layer holds one entry of a path");
+    EXPECT_DEATH(static_cast<void>(bottom->AddEntry(P("b"), nullptr)),
+                 "failed: a tombstone is left only where a layer below holds the path");
+  }
 
   Ref<NodeMap> top = Must(NodeMap::Create(bottom));
   // Over the bottom's record a tombstone hides something, and is taken.
   NodeMap::Entry* hiding = Must(top->AddEntry(P("a"), nullptr));
   EXPECT_EQ(top->Find(P("a")), nullptr);
+  EXPECT_TRUE(bottom->HoldsInLayer(bottom->Find(P("a"))));
+  EXPECT_FALSE(top->HoldsInLayer(bottom->Find(P("a"))));
+  if (!DEBUG_ASSERTS) GTEST_SKIP() << "release builds compile the assertions away";
   EXPECT_DEATH(NodeMap::Publish(hiding), "failed: a published entry holds a record");
   EXPECT_DEATH(top->DeleteEntry(a), "failed: an entry to delete is one of this layer's");
-  EXPECT_TRUE(bottom->HoldsInLayer(bottom->Find(P("a"))));
-  EXPECT_FALSE(top->HoldsInLayer(bottom->Find(P("a"))));
 }
 
 // An append promises an id that the table lacks; a sort leaves each id once.
 TEST(SortedTableDeathTest, DebugBuildsStopAnAppendOfAnIdTheTableHas) {
-  if (!DEBUG_ASSERTS) GTEST_SKIP() << "release builds compile the assertions away";
   SortedTable<ChildRecord> table;
   table.Append({Id("b"), CHILD_FLAGS::ADDED});
   table.Append({Id("c"), CHILD_FLAGS::ADDED});
-  EXPECT_DEATH(table.Append({Id("b"), CHILD_FLAGS::NONE}),
-               "failed: an appended id is new to the table");
   table.Append({Id("a"), CHILD_FLAGS::ADDED});  // out of order, but new
   EXPECT_FALSE(table.IsSorted());
   table.Sort();
   ASSERT_EQ(table.GetCount(), 3u);
   EXPECT_EQ(table[0].id, Id("a"));
+  EXPECT_EQ(table[1].id, Id("b"));
+  EXPECT_EQ(table[2].id, Id("c"));
+  if (!DEBUG_ASSERTS) GTEST_SKIP() << "release builds compile the assertions away";
+  EXPECT_DEATH(table.Append({Id("b"), CHILD_FLAGS::NONE}),
+               "failed: an appended id is new to the table");
 }
 
 }  // namespace
